A caption or text-mode message that needs more than one line has to be split by its caller, who must then work out where each further line goes. A line break inside a text is passed on like any other character, and in text mode it is even counted as a cell. Line breaks, LF or CRLF, should start a new line in both graphic and text-mode output: below the first line, aligned with its start, and following the text rotation for graphic text. Recorded vector drawings should show the same lines. Texts without a line break must come out as they do now.

The display has two ways to put text on the active window: `draw_text` for graphic text at the current position, and `write_text` for text-mode cells. Both hand the whole string to `text_` in one call, and neither looks at its contents. A caller that wants two lines must therefore make two calls and compute the second position alone. For graphic text that also requires the height of the face, which depends on the font in use.

The recording side shows most clearly that a line break has no meaning today. `record_cells` counts characters, where every byte except a UTF-8 continuation byte starts one, so LF counts as a cell. Take "AB\nC" written at row 2, column 3, with cells 8 pixels wide and 16 high. The count is 4, so the recorded background runs from x 16 to 47 and from y 16 to 31, and the whole string is placed in that single row. The canvas receives the same string, and the renderer probably draws some placeholder glyph for the LF.

I want both operations to split the text into lines before anything is recorded or drawn. This class is the right place because it feeds both the canvas and the recorder. If only the renderer understood line breaks, the SVG would still contain one long text element, and the two outputs would disagree. Splitting here gives both consumers the same sequence of lines.

The splitting goes into one small helper, `for_each_line`, which passes each line and its index to a callable. It searches for LF and drops a CR that stands directly before it, so CRLF works as well. LF cannot occur inside a multi-byte UTF-8 character, so a plain byte search is safe. A CR without an LF stays in the text as it does today, because I see no reason to give it a meaning.

For text mode, the next line could start at column 1 or at the column where the call began. I choose the starting column. A message placed at column 3 then stays together as a block, and graphic text behaves the same way by hanging from its anchor. `write_text` reads the row and column once at the start, because the renderer moves the column as it writes, and it sets the cell again for each line after the first.

With that, "AB\nC" at row 2, column 3 becomes two recorded rows. The first covers x 16 to 31 and y 16 to 31, and the second covers x 16 to 23 and y 32 to 47. `record_cells` needs no new arithmetic, since it already takes its position from the canvas's text cell. It now receives one line at a time, so its comments should say so.

A line break at the end of a text needs a decision too. The helper reports an empty last line after it, and `write_text` moves the cell to that line even though it has nothing to write there. Writing "AB\n" and then "C" therefore gives the same two rows as writing "AB\nC". Empty lines in the middle take up a row but paint no cells, so whatever was on the canvas there remains.

Graphic text needs the face's cell height for the distance between lines, and `drawn_metrics` provides it as `height`. It describes the face that `draw_text` really uses for the canvas font index, including the fallback to the text-mode face, so it is a better source than `metrics`. If no face resolves, there is no height to step by, and I pass the text on whole and unrecorded, as happens now.

Rotation is the part that is easy to get wrong. A positive angle turns text counter-clockwise while y grows downwards, so the direction from one line to the next is (sin, cos) of the angle. At rotation 0 with a cell height of 24, a second line anchored from (100, 200) starts at (100, 224). At 900 tenths the text reads upwards with its glyph tops facing left, so the second line belongs to the right, at (124, 200). The sine and cosine of 90 degrees are 1 and almost 0, and rounding removes the tiny remainder.

I round the whole distance for each line and not a single step that is then multiplied. With a height of 20 at 45 degrees, one step is about 14.14 pixels along each axis. The line with index 4 then lies at 57, whereas four rounded steps of 14 would put it at 56. The difference is small, but it grows with the number of lines, and avoiding it costs nothing.

Both the canvas and the recorder take the anchor from the current position, so each line has to be preceded by `move_to`. Afterwards I move back to the original anchor. The renderer's interface does not say that graphic text moves the position, so leaving it at the last line would surprise a caller that continues from there. Restoring it only in the multi-line branch keeps the one-line path free of extra calls.

That one-line path deserves some care. The renderer is designed so that drawing the program's own captions allocates nothing once the face is loaded, and `Metrics` carries the family name as a string whose copy may allocate. Today the metrics are fetched only while recording. I keep it that way for a text without a line break, and fetch them additionally only when there are several lines. A one-line caption still goes to the renderer in a single call with the string unchanged.

The recording of a graphic line is now needed in two branches, so I move it into a free function next to the other helpers. It builds the same `TextStyle` and uses the same advance and text colour as before, but for the line it is given. The advance is thus measured per line, so a short second line is not stretched to the width of the whole text.

Tests should pin down the positions through the canvas: the text cell after "AB\nC" and after "AB\n", and an image equal to one made with separate calls at the computed positions, for rotations 0 and 900. With recording on, the SVG of a multi-line text should equal that of the same separate calls. CRLF should give the same result as LF, and the current position after a multi-line `draw_text` should be where it was before. A one-line text needs a check that its output stays the same.

@@ -2,6 +2,9 @@
 #include "platform/raster/raster_display.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 namespace lumi {
 
@@ -172,6 +175,52 @@
   active_vectors_->line(l, b, l, t, rgb, mask);
 }
 
+namespace {
+
+// Calls use(index, line) for each line of a text, the index counting from 0. LF and CRLF end a
+// line, so a text with n line ends has n + 1 lines, the last one empty when the text ends with a
+// line end. Neither byte occurs inside a longer UTF-8 character.
+template <class Use>
+void for_each_line(std::string_view text, Use&& use) {
+  for (int index = 0;; ++index) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      use(index, text);
+      return;
+    }
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    use(index, line);
+    text.remove_prefix(end + 1);
+  }
+}
+
+struct LineOffset {
+  int x = 0;
+  int y = 0;
+};
+
+// From the anchor of a graphic text to the anchor of its line `index`, the lines `height` pixels
+// apart. The way down the lines turns with the text: at 0 it leads down, at 900 to the right.
+// The whole distance is rounded, not each step, so that the error does not grow with the index.
+LineOffset line_offset(int index, int height, int tenths_of_degree) {
+  const double angle = tenths_of_degree * std::numbers::pi / 1800.0;
+  const double distance = static_cast<double>(index) * height;
+  return {static_cast<int>(std::lround(distance * std::sin(angle))),
+          static_cast<int>(std::lround(distance * std::cos(angle)))};
+}
+
+// One line of graphic text at the canvas's current position, in its font, rotation and text
+// colour. Its width comes from the upright glyph advances.
+void record_graphic_line(VectorRecorder& vectors, TextRenderer& renderer, const Canvas& canvas,
+                         const TextRenderer::Metrics& m, std::string_view line) {
+  const TextStyle style{m.family, m.em_x, m.em_y, m.ascent, canvas.text_rotation()};
+  vectors.text(canvas.x(), canvas.y(), line, style, renderer.advance(canvas.font(), line),
+               canvas.text_color());
+}
+
+}  // namespace
+
 int RasterDisplay::initialize_fonts() {
   const int count = text_.initialize();
   // text_.initialize caches its result, so later calls return the same count. The flag keeps a
@@ -197,16 +246,29 @@
 
 void RasterDisplay::draw_text(std::string_view text) {
   if (!active_) return;
-  if (active_vectors_) {
-    // Text is recorded only when its font resolves. Its width comes from the upright glyph
-    // advances.
-    if (const auto m = text_.drawn_metrics(active_->font())) {
-      const TextStyle style{m->family, m->em_x, m->em_y, m->ascent, active_->text_rotation()};
-      active_vectors_->text(active_->x(), active_->y(), text, style,
-                            text_.advance(active_->font(), text), active_->text_color());
-    }
-  }
-  text_.draw_text(*active_, text);
+  const bool several_lines = text.find('\n') != std::string_view::npos;
+  // The metrics hold a string, so they are fetched only where they are used: a caption of one line
+  // that is not recorded goes straight to the renderer.
+  std::optional<TextRenderer::Metrics> m;
+  if (active_vectors_ || several_lines) m = text_.drawn_metrics(active_->font());
+  // Text is recorded only when its font resolves; without a font there is no line height either,
+  // and the text is passed on whole.
+  if (!several_lines || !m) {
+    if (active_vectors_ && m) record_graphic_line(*active_vectors_, text_, *active_, *m, text);
+    text_.draw_text(*active_, text);
+    return;
+  }
+  // The canvas and the recorder both hang a text from the current position, so it is moved to the
+  // anchor of each line and put back at the end.
+  const int x = active_->x(), y = active_->y();
+  for_each_line(text, [&](int index, std::string_view line) {
+    if (line.empty()) return;  // it takes up its height only
+    const LineOffset offset = line_offset(index, m->height, active_->text_rotation());
+    active_->move_to(x + offset.x, y + offset.y);
+    if (active_vectors_) record_graphic_line(*active_vectors_, text_, *active_, *m, line);
+    text_.draw_text(*active_, line);
+  });
+  active_->move_to(x, y);
 }
 
 void RasterDisplay::set_text_position(int row, int column) {
@@ -215,13 +277,23 @@
 
 void RasterDisplay::write_text(std::string_view text) {
   if (!active_) return;
-  // Recorded first: text_.write_text moves the canvas's text column past the written cells, and
-  // record_cells reads that column.
-  if (active_vectors_) record_cells(text);
-  text_.write_text(*active_, text);
-}
-
-// Text-mode cells: filled with the background colour, the text in the line colour over them.
+  // Read before anything is written, since writing moves the text cell: every line of the text
+  // starts in the column where the first one does.
+  const int row = active_->text_row(), column = active_->text_column();
+  for_each_line(text, [&](int index, std::string_view line) {
+    // Set for an empty line too: after a text that ends with a line end, the next text goes on in
+    // the row below.
+    if (index > 0) active_->set_text_cell(row + index, column);
+    if (line.empty()) return;
+    // Recorded first: text_.write_text moves the canvas's text column past the written cells, and
+    // record_cells reads that column.
+    if (active_vectors_) record_cells(line);
+    text_.write_text(*active_, line);
+  });
+}
+
+// One line of text-mode cells, without its line end: filled with the background colour, the text
+// in the line colour over them.
 void RasterDisplay::record_cells(std::string_view text) {
   const auto m = text_.drawn_metrics(TextRenderer::kCellFont);
   // Characters, not bytes: every byte but a UTF-8 continuation byte starts one
@@ -230,7 +302,8 @@
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
   if (!m || count == 0) return;
-  // Rows and columns count from 1, so column 3 starts at 2 * kCellWidth.
+  // The canvas's text cell is where this line starts; write_text has set it. Rows and columns
+  // count from 1, so column 3 starts at 2 * kCellWidth.
   const int left = (active_->text_column() - 1) * TextRenderer::kCellWidth;
   const int top = (active_->text_row() - 1) * TextRenderer::kCellHeight;
   // The corners are inclusive: two characters span from left to left + 2 * kCellWidth - 1.
